`tZDumpItem` can lose track of whether its bytes are compressed, or accept a size it cannot use. Passing a compressed block its own stored bytes through `SetData` marks them as plain, so they get deflated twice. A failed `Read` can leave leftover bytes under the old compression flag. Negative inflated sizes other than -1 are still tried, and a block over `INT32_MAX` bytes records a wrapped size.

Own bytes should change nothing, a failed read should leave the block empty, and unusable sizes should be refused with a logged error that gives the negative value. Otherwise damaged data can be written silently.

`tZDumpItem` keeps one buffer, `data_`, and two fields that say how to interpret it: `compressed_` and `uncompressedSize_`. Everything the class does depends on those fields matching the bytes. In ordinary use they do, but a few unusual inputs separate them, and after that the block deflates or inflates the wrong thing without any sign of trouble.

The clearest case is `SetData`. It passes the source to `tDumpItem::SetData` and then always sets `compressed_` to false and `uncompressedSize_` to -1. That is right for new bytes, but the source can also be the block's own buffer, because `StoredData()` hands out exactly that stream. The base class presumably leaves the bytes alone in that case, so compressed bytes stay where they are and are now labelled plain.

Take a block holding 20 compressed bytes with an inflated size of 16. After `SetData(&block.StoredData())`, the present code has `compressed_` false and the size -1. The next `SetCompressed(true)` deflates those 20 bytes again and records 20 as the inflated size, so a reader that inflates once gets zlib data instead of the 16 original bytes. With an early return for the block's own buffer, `compressed_` stays true, the size stays 16, and `SetCompressed(true)` returns at once because the state already matches.

That early return also keeps the recorded size when the block is currently plain, where today it becomes -1. I consider that correct, since passing a block its own bytes should change nothing. The size is not used to inflate a plain block, and the next compression replaces it with the actual buffer size. A null source does not match the buffer's address, so it still reaches the base class and the reset that follows.

`Read` has a similar gap on failure. It returns false before it sets `compressed_` to true, so a block that was inflated earlier keeps the plain flag over whatever the failed read left in the buffer. Setting the flag before the failure check would not be enough. If the copy failed before storing anything, the buffer may still hold old plain bytes, and calling those compressed would be just as wrong. Since I cannot tell which bytes arrived, I drop them all and mark the block compressed, which is the state a successful read starts from. The cost is that a partly read block can no longer be inspected, but its result was already false.

Then there are the sizes. `SetUncompressedSize` takes any `int32_t`, yet both `SetCompressed` and `Read` compare only with -1. A size of -5 therefore passes the check and goes to `DecompressTail`, which fails for negative sizes, and `Read` even tries that inflation immediately. Under the new check every negative size stops before `DecompressTail`. The value -1 keeps its `ecZLibSizeUnknown` error, while -5 is logged as `ecInvalidParameter` with the number itself, because a size that was supplied but makes no sense points to a different mistake than one that was never supplied. `Read` with -5 still returns true when the bytes arrive, and leaves them compressed without attempting to inflate them. The complaint then appears when something asks for the plain bytes.

The upper end fails in the opposite direction. When compressing, the buffer size is a `uint32_t` cast to `int32_t`, so 3000000000 bytes are recorded as -1294967296 and the block can never be inflated again. `CompressTail` also limits its work to the bytes remaining, and `Remaining()` stops at `INT32_MAX`, so it probably would not cover such a block completely. I considered compressing anyway and recording the size as unknown, but that would risk incomplete output. Refusing before the buffer is touched keeps the plain bytes intact. A block of exactly 2147483647 bytes is still accepted.

`SetCompressed` keeps moving the position to 0 before any of these checks, so a caller that receives the compressed bytes after a refused inflation still starts at the first byte. A refusal for size returns false and leaves both the bytes and `compressed_` as they were. `Write` probably asks for compression first and reports its own failure when that is refused, which should suit an oversized block, though that is worth confirming.

The sign check is shared between `SetCompressed` and `Read`, so the two cannot drift apart, and the file's opening comment needs the new limits as well. I leave the signatures alone, because existing callers pass separate streams to `SetData` and rely on `Data()` for the inflated bytes.

A test should compress a block, give it its own stored bytes and check that it still inflates to the original data. Another should set -5, read compressed bytes, and expect `Read` to succeed, `SetCompressed(false)` to fail, and the last log line to carry `ecInvalidParameter`. The existing expectation that an unknown size cannot be inflated should still hold. The oversized case needs more than 2 GB of memory, so I would check that bound by reading it rather than in a routine test.

@@ -2,7 +2,10 @@
  * Holds blocks of raw bytes taken from the stream. tDumpItem copies dumpSize_ bytes, or fewer if
  * fewer remain, and writes them back unchanged. tZDumpItem keeps such a block zlib-compressed,
  * inflating it when its data is asked for and deflating it again before writing. Inflating needs
- * uncompressedSize_, which is -1 while the size is unknown.
+ * uncompressedSize_, which is -1 while the size is unknown; any other negative size is invalid and
+ * is refused. A block too large for that field is not compressed. compressed_ has to describe the
+ * bytes held at all times, so a failed read empties the block instead of leaving bytes of unclear
+ * origin in it.
  */
 #include "swf/core/I_Dumps.h"
 
@@ -10,6 +13,19 @@
 #include "swf/core/F_Debugger.h"
 
 namespace swf {
+
+namespace {
+
+// What uncompressedSize_ holds while the inflated size is unknown.
+constexpr int32_t kSizeUnknown = -1;
+
+// The largest block whose size still fits uncompressedSize_.
+constexpr uint32_t kMaxInflatedSize = INT32_MAX;
+
+// Whether a block can be inflated to this size; no negative size will do.
+bool IsUsableSize(int32_t size) { return size >= 0; }
+
+}  // namespace
 
 bool ReadRestInto(tSWFStream& stream, tDumpItem& block) {
     // The block takes every byte left in the stream.
@@ -58,15 +74,24 @@
     if (compressed_ == compressed) return true;
     data_.SetPosition(0);
     if (compressed) {
-        // The whole buffer counts as the inflated data.
+        // The whole buffer counts as the inflated data, so its size must fit uncompressedSize_.
         const uint32_t inflatedSize = data_.Size();
+        if (inflatedSize > kMaxInflatedSize) {
+            Debugger().Log(this, ecInvalidParameter, lkError, 0, "Block too large to compress");
+            return false;
+        }
         if (!CompressTail(data_, inflatedSize)) return false;
         // The exact size is known now; keeping it lets the block be inflated again.
         uncompressedSize_ = static_cast<int32_t>(inflatedSize);
     } else {
-        // Without a known inflated size the block cannot be inflated.
-        if (uncompressedSize_ == -1) {
-            Debugger().Log(this, ecZLibSizeUnknown, lkError);
+        // Without a usable inflated size the block cannot be inflated.
+        if (!IsUsableSize(uncompressedSize_)) {
+            if (uncompressedSize_ == kSizeUnknown) {
+                Debugger().Log(this, ecZLibSizeUnknown, lkError);
+            } else {
+                // A size was given but cannot be right, so the log shows it.
+                Debugger().Log(this, ecInvalidParameter, lkError, uncompressedSize_, "Negative inflated size");
+            }
             return false;
         }
         if (!DecompressTail(data_, data_.Size(), uncompressedSize_)) return false;
@@ -82,18 +107,26 @@
 }
 
 void tZDumpItem::SetData(const tSWFStream* data) {
+    // The block's own buffer changes nothing, so its bytes keep their state too: compressed bytes
+    // taken for plain ones would be deflated a second time.
+    if (data == &data_) return;
     tDumpItem::SetData(data);
     // New data counts as plain bytes, and its inflated size stays unknown until it is compressed.
     compressed_ = false;
-    uncompressedSize_ = -1;
+    uncompressedSize_ = kSizeUnknown;
 }
 
 bool tZDumpItem::Read(tSWFStream& stream) {
-    if (!tDumpItem::Read(stream)) return false;
-    // Bytes just read are compressed; they are inflated at once only when that was asked for and
-    // the size is known.
+    const bool ok = tDumpItem::Read(stream);
+    // Bytes just read are compressed, whatever the block held before.
     compressed_ = true;
-    if (decompressOnRead_ && uncompressedSize_ != -1) SetCompressed(false);
+    if (!ok) {
+        // The buffer may mix old bytes with new ones, so none of them are kept.
+        data_.SetSize(0);
+        return false;
+    }
+    // They are inflated at once only when that was asked for and the size is usable.
+    if (decompressOnRead_ && IsUsableSize(uncompressedSize_)) SetCompressed(false);
     return true;
 }
 
